The touch control tests exercise a listener that destroys the control it listens to only from the pointer-down event. A drag or an up listener may do the same, with the gesture partly or fully played, and neither case is tested. It is also untested whether a listener placed behind the destroying one still gets the event, and whether a later gesture at the same spot stays unheard. Please cover destruction from the down, drag and up events, including those two points, and show that a control left alone still hears a further gesture.

The existing destruction test adds one listener to `onPointerDown` that calls `engine::Destroy(tc->gameObject)`, plays a press, a move and a release, and expects a single `"down"` entry in `heard`. That pins one of three entry points. `TouchControl` has three lists, and a listener on any of them can destroy the control, so the drag and up variants are the missing edge cases.

The three variants are different situations for whatever delivers the events. When the press destroys the control, no drag has happened yet. When a drag destroys it, the gesture is under way, and a further move and the release are still to come for an object that no longer exists. When the release destroys it, the gesture is ending, and what remains to check is that nothing stays behind for the next press. The delivery code probably keeps references to the pressed and dragged objects between frames, which is where a mistake would show.

The present test also leaves the rest of the list unchecked. Its destroying listener is the last one on `onPointerDown`, because `MakeControl` adds the recorder first. `engine::Destroy` marks the object at once, but the removal waits for the end of the frame, and `EventList::Invoke` goes through all its live entries without looking at the control. A listener behind the destroying one is therefore still called, with the control marked but still valid. That is a contract game code can lean on, so I want a test to state it.

I put the destroying listener and the one behind it into a fixture helper, `DestroyFrom`, which takes the list and the control. The second listener expects `IsDestroying()` to be true and records `"late"`. The alternative is to write both lambdas out in each of the three tests, but then the order of registration, which is the whole point of `"late"`, would have to be kept right three times. Taking a `PointerEvent&` works for all three lists, since they share that type.

To compare whole sequences I add `HeardNames`, which returns the names from `heard` in order. The current pair of checks, a size of 1 and the first entry being `"down"`, becomes one comparison with `"down"`, `"late"`. This is no looser: a second `"down"`, a stray `"drag"` or an `"up"` would still fail it, and a failure prints the full sequence instead of only a count.

The check after a destruction is a fresh gesture at the same spot. `HearNextGesture` clears `heard`, plays a press at the centre, a move to 100 and a release, runs four frames and returns the names. Three pointer calls take three frames, so four frames carry the whole gesture. After a destruction the result has to be empty, because the control that filled the spot and its lists are gone.

An empty result alone is weak evidence, since a script that never reaches the control would also give one. So the first test, where nobody destroys anything, ends with the same call and expects `"down"`, `"drag"`, `"up"`. It runs after the gesture that misses the control, which additionally shows that a miss does not disturb the next press. The move from 0 to 100 is far enough to start a drag, because that same test already hears a drag at 100 after a move to 4 that stays inside the threshold.

For the drag case I play a press at 0, a move to 100, a move to 150 across and 20 up, and a release, over five frames. If I add only the recorders, this gives `"down"`, `"drag"`, `"drag"`, `"up"`. With `DestroyFrom` on `onDrag`, the first drag marks the control and the object goes at the end of that frame, so the names are `"down"`, `"drag"`, `"late"`. The last entry's position must be the screen point of 100, not of 150, which confirms that it belongs to the first move. I use `ASSERT_EQ` for the names there, because `heard.back()` needs a non-empty list.

For the up case, a press, one move to 100 and a release give `"down"`, `"drag"`, `"up"`, `"late"` with `DestroyFrom` on `onPointerUp`. Nothing is cut off, since the release is the final event, so the useful part is the gesture that follows and has to stay silent. Under the present lines, the down case yields `"down"` alone; with the helper the same press yields `"down"`, `"late"`, and the drag and the release still add nothing.

I keep to gestures inside the control and do not test a drag that leaves it, because that depends on delivery rules that would still have to be checked and have nothing to do with destruction. The opening comment of the tests also has to mention the destroying listeners, since it currently describes only the recording ones. The game code does not change: these tests describe what the deferred destroy and the listener lists already promise.

@@ -1,7 +1,8 @@
 /*
  * Plays pointer gestures on a TouchControl and checks which of its listener lists are called, in
  * what order and with what data. The listeners added by MakeControl write each event into the
- * shared heard list, which the tests read after running the frames that carry the gesture.
+ * shared heard list, which the tests read after running the frames that carry the gesture. Those
+ * added by DestroyFrom destroy the control from one of its own events.
  */
 #include "game/TouchControl.h"
 
@@ -36,12 +37,38 @@
         return tc;
     }
 
+    // Makes a listener of the given list destroy the control. The one behind it records "late": the
+    // object goes only at the end of the frame, so the list is still called to its end.
+    void DestroyFrom(PointerEvent& list, TouchControl* tc) {
+        list.AddListener([tc](engine::PointerEventData&) { engine::Destroy(tc->gameObject); });
+        list.AddListener([this, tc](engine::PointerEventData& e) {
+            EXPECT_TRUE(tc->gameObject->IsDestroying());
+            heard.push_back({"late", e.position, e.delta});
+        });
+    }
+
     struct Heard {
         std::string what;
         Vector2 position;
         Vector2 delta;
     };
     std::vector<Heard> heard;
+
+    using Names = std::vector<std::string>;
+    Names HeardNames() const {
+        Names names;
+        for (const Heard& h : heard) names.push_back(h.what);
+        return names;
+    }
+    // Plays a new press, drag and release where MakeControl puts the control; returns what is heard.
+    Names HearNextGesture() {
+        heard.clear();
+        pointer.Press(Screen({0, 0}));
+        pointer.MoveTo(Screen({100, 0}));
+        pointer.Release();
+        RunFrames(4);
+        return HeardNames();
+    }
 };
 
 TEST_F(TouchControlTest, DownDragAndUpReachTheirListsWithThePointerData) {
@@ -75,19 +102,43 @@
     pointer.Release();
     RunFrames(4);
     EXPECT_TRUE(heard.empty());
+
+    // The control is still there, so the next gesture on it is heard in full. Where the tests below
+    // hear nothing from the same gesture, it is the destroy that silenced the control.
+    EXPECT_EQ(HearNextGesture(), (Names{"down", "drag", "up"}));
 }
 
 TEST_F(TouchControlTest, AListenerMayDestroyTheControlItListensTo) {
     TouchControl* tc = MakeControl();
     // This joins the recording listener on the same list, so the control is destroyed by its own
-    // event. The drag and the release then have nobody to reach, and "down" stays the one entry.
-    tc->onPointerDown.AddListener([tc](engine::PointerEventData&) { engine::Destroy(tc->gameObject); });
+    // event. The drag and the release then have nobody to reach, and no other event is heard.
+    DestroyFrom(tc->onPointerDown, tc);
     pointer.Press(Screen({0, 0}));
     pointer.MoveTo(Screen({100, 0}));
     pointer.Release();
     RunFrames(4);
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].what, "down");
+    EXPECT_EQ(HeardNames(), (Names{"down", "late"}));
+    EXPECT_TRUE(HearNextGesture().empty());
+}
+
+TEST_F(TouchControlTest, ADragListenerMayDestroyTheControlInMidGesture) {
+    TouchControl* tc = MakeControl();
+    DestroyFrom(tc->onDrag, tc);
+    pointer.Press(Screen({0, 0}));
+    pointer.MoveTo(Screen({100, 0}));
+    pointer.MoveTo(Screen({150, 20}));  // the control is gone by now, and so for the release
+    pointer.Release();
+    RunFrames(5);
+    ASSERT_EQ(HeardNames(), (Names{"down", "drag", "late"}));
+    EXPECT_EQ(heard.back().position, Screen({100, 0}));
+    EXPECT_TRUE(HearNextGesture().empty());
+}
+
+TEST_F(TouchControlTest, AnUpListenerMayDestroyTheControlAsTheGestureEnds) {
+    TouchControl* tc = MakeControl();
+    DestroyFrom(tc->onPointerUp, tc);
+    EXPECT_EQ(HearNextGesture(), (Names{"down", "drag", "up", "late"}));
+    EXPECT_TRUE(HearNextGesture().empty());
 }
 
 }  // namespace
